The tests for the quellans.dat record barely touch the limits of its user-ID field. Apart from one buffer filled with the same letter, they use only the four-character "Dora". A fault that shows with the longest user-ID, with bytes left behind the terminating zero, or at the end of the year would go unnoticed. The case of a refused second record also does not check that the older time survives. Please cover these limits for storing, decoding and recording a victim, including two long user-IDs that differ only in their last character. Keep the present checks.

The stored record has a user-ID field of 30 bytes, then a packed date at bytes 30 and 31 and a packed time at bytes 32 and 33. The interesting failures of such a layout sit at the end of the text field, where one character too many runs into the date and one too few loses the zero. The present round trip uses "Dora", which occupies five bytes with its zero and stays far away from that boundary. It shows the byte order well, but it says nothing about a user-ID that uses the whole field.

The unterminated case does reach the boundary, but its data weakens it. The buffer holds 'x' in all 34 bytes, and the check on the name is only that strlen gives 29. A decoder that dropped the first character and kept the thirtieth would return the same 29 letters and pass. The time is not checked there either, only the date, which reads 0x7878.

I fix that by making the thirtieth byte a 'y' and comparing the whole text. With the present lines, dropping the first byte or the last byte gives the same string of 29 'x'. With the new lines, a correct cut still gives 29 'x', while dropping the first byte gives 28 'x' followed by 'y' and fails. The strlen check stays, the date stays 0x7878 because byte 29 lies before it, and the time is now expected to be 0x7878 as well.

The opposite situation is a zero that comes early with other bytes behind it. I decode a buffer of 'x' that starts with "Dora" and its zero, and expect the text "Dora" with date and time both still 0x7878. Then I put a zero in the first byte and expect an empty user-ID with the same date. I compare these as zero-terminated texts on purpose. Whether the decoder also clears the bytes behind the zero is its own affair, and a test should not turn that into a promise.

For encoding I need a user-ID of exactly 29 characters. I keep one constant with different neighbouring letters, so that a shifted or shortened copy changes the text, and a static_assert ties its size to bumped_record's user_id. If the field ever changed size, the test would stop compiling instead of quietly testing a middling length. The round trip compares all 30 bytes including the zero, and uses 0xFFFF for the date and 0 for the time. A name that spilled over, or a date that leaked into the time, would then show at once.

The same length matters on the way through record_bumped_user, because the name comes from state.pending_victim and ends in the data file. I read the record back raw with read_by_key instead of through bumped_record_of. That helper returns a decoded record, and decoding cuts an unterminated name, so it could hide a missing zero in the file. Comparing the raw 30 bytes first and decoding only for the date and time keeps the two questions apart.

I set the clock for that case to 23:59:59 on 31 December 1997. The packed time holds even seconds, so the expected time is 23:59:58, and the expected date is still the 31st. This is the largest time of day and the last day of a year, so the case would catch a time rounded up as well as a month or day squeezed out of its bits. I do not move the clock across midnight, because that would probably bring in the daily call and the module's timers, which have nothing to do with the record.

The user-ID is also key 0 of the file, so its last character has to count in the key too. I store one long user-ID with a date of 10 June, record another that ends in a different letter, and expect both records, each with its own name and date. The second date is 14 June, the default day of the test board. If the key were compared over fewer characters, the insertion would be refused as a duplicate and the second lookup would find nothing or the wrong record.

The refused second record needs only a small addition. The older record is stored for 10 June at 12:00:00, while the board's default clock stands at 14 June, 20:00:00. Today only the date of the kept record is compared, so a record with the old date and the new time would pass. Checking for 12:00:00 as well closes that, and it matters because the log-on check takes both the date and the time of the bump.

One side effect needs care. The module state is global, and a 29-character name in pending_victim would leave its tail behind when a later test copies "Dora" over it. I therefore clear the whole array right after record_bumped_user returns in both new cases, before any assertion can end the test early. I leave out an unterminated pending_victim and an empty one, since what the module should do with them is not settled by anything these tests state. The module itself needs no change, because the new expectations follow from the record layout and the checks that already stand.

@@ -11,6 +11,10 @@
 #include "tests/module/support/module_board.h"
 
 using namespace qtest;
+
+/* A user-ID of the greatest length: 29 characters and the zero. */
+static const char longest_user_id[] = "Abcdefghijklmnopqrstuvwxyzabc";
+static_assert(sizeof longest_user_id == sizeof bumped_record::user_id);
 
 TEST(BumpedRecord, StoresItsFieldsLeastSignificantByteFirst) {
     bumped_record record = {};
@@ -30,13 +34,46 @@
     EXPECT_EQ(back.bump_time, 0xBEEF);
 }
 
+/* The longest user-ID fills its field up to the date, zero included. */
+TEST(BumpedRecord, StoresTheLongestUserIdWithItsZero) {
+    bumped_record record = {};
+    std::strcpy(record.user_id, longest_user_id);
+    record.bump_date = 0xFFFF;
+    record.bump_time = 0;
+    uint8_t bytes[BUMPED_RECORD_LENGTH];
+    encode_bumped_record(record, bytes);
+    EXPECT_EQ(std::memcmp(bytes, longest_user_id, sizeof longest_user_id), 0);
+    bumped_record back = decode_bumped_record(bytes);
+    EXPECT_STREQ(back.user_id, longest_user_id);
+    EXPECT_EQ(back.bump_date, 0xFFFF);
+    EXPECT_EQ(back.bump_time, 0);
+}
+
 /* A stored user-ID that fills its 30 bytes without a zero is cut, not
 ** read past. */
 TEST(BumpedRecord, DecodesAnUnterminatedUserIdAs29Characters) {
     uint8_t bytes[BUMPED_RECORD_LENGTH];
     std::memset(bytes, 'x', sizeof bytes);
+    bytes[29] = 'y';   /* the one character to be lost */
     bumped_record back = decode_bumped_record(bytes);
     EXPECT_EQ(std::strlen(back.user_id), 29u);
+    EXPECT_EQ(std::string(back.user_id), std::string(29, 'x'));
+    EXPECT_EQ(back.bump_date, 0x7878);
+    EXPECT_EQ(back.bump_time, 0x7878);
+}
+
+/* Whatever stands behind the zero is no part of the user-ID. */
+TEST(BumpedRecord, DecodesAUserIdOnlyUpToItsZero) {
+    uint8_t bytes[BUMPED_RECORD_LENGTH];
+    std::memset(bytes, 'x', sizeof bytes);
+    std::memcpy(bytes, "Dora", 5);
+    bumped_record back = decode_bumped_record(bytes);
+    EXPECT_STREQ(back.user_id, "Dora");
+    EXPECT_EQ(back.bump_date, 0x7878);
+    EXPECT_EQ(back.bump_time, 0x7878);
+    bytes[0] = 0;
+    back = decode_bumped_record(bytes);
+    EXPECT_STREQ(back.user_id, "");
     EXPECT_EQ(back.bump_date, 0x7878);
 }
 
@@ -62,6 +99,24 @@
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+/* The longest user-ID in the last second of a year, read raw. */
+TEST(BumpedRecord, RecordBumpedUserStoresTheLongestUserIdAtTheYearsEnd) {
+    board_plan plan;
+    plan.clock = at(1997, 12, 31, 23, 59, 59);
+    module_board board(plan);
+    std::strcpy(state.pending_victim, longest_user_id);
+    record_bumped_user();
+    std::memset(state.pending_victim, 0, sizeof state.pending_victim);
+    uint8_t bytes[BUMPED_RECORD_LENGTH] = {};
+    use_data_file(state.bumped_file);
+    ASSERT_TRUE(read_by_key(bytes, longest_user_id, 0, READ_EQUAL, 0));
+    restore_data_file();
+    EXPECT_EQ(std::memcmp(bytes, longest_user_id, sizeof longest_user_id), 0);
+    bumped_record stored = decode_bumped_record(bytes);
+    EXPECT_EQ(stored.bump_date, packed_date(1997, 12, 31));
+    EXPECT_EQ(stored.bump_time, packed_time(23, 59, 58));
+}
+
 /* The file is current for the insertion only, and the moment is the date
 ** first, then the time. */
 TEST(BumpedRecord, RecordBumpedUserIsBracketedAndReadsTheDateFirst) {
@@ -73,6 +128,25 @@
     wgs::host_trace(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"use_data_file", "today", "now", "insert_record",
                                                "restore_data_file"}));
+}
+
+/* The 29th character counts in the key: neither record stands for both. */
+TEST(BumpedRecord, VictimsDifferingInTheLastCharacterAreBothKept) {
+    module_board board(board_plan{});
+    std::string other = longest_user_id;
+    other.back() = 'd';
+    board.insert_bumped_record(other, packed_date(1997, 6, 10), packed_time(12, 0, 0));
+    std::strcpy(state.pending_victim, longest_user_id);
+    record_bumped_user();
+    std::memset(state.pending_victim, 0, sizeof state.pending_victim);
+    std::optional<bumped_record> older = board.bumped_record_of(other);
+    std::optional<bumped_record> newer = board.bumped_record_of(longest_user_id);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_STREQ(older->user_id, other.c_str());
+    EXPECT_EQ(older->bump_date, packed_date(1997, 6, 10));
+    EXPECT_STREQ(newer->user_id, longest_user_id);
+    EXPECT_EQ(newer->bump_date, packed_date(1997, 6, 14));
 }
 
 /* A second record for a user-ID that has one is refused by the file; the
@@ -88,6 +162,7 @@
     std::optional<bumped_record> kept = board.bumped_record_of("Dora");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->bump_date, packed_date(1997, 6, 10));
+    EXPECT_EQ(kept->bump_time, packed_time(12, 0, 0));
     state.pending_victim[0] = '\0';
     board.logon("Dora", 1);
     EXPECT_TRUE(board.events_of(wgs::event_type::refused).empty());
